The bad-input tests for the sounding reader leave gaps around damaged head records. An oversized layer count is tried in the smooth model head but not in MODLHEAD, and an oversized parameter count is not tried in SMOOMODL. No case gives a head record a newer version, which the reader should skip with a message and without failing. A shift count larger than the shifts actually stored is also untested; only a missing SHIFTS record is. Please cover these cases, so that a reader that trusts such a head is caught by the tests.

The reader promises to compare the parameter and layer counts of both model heads with the bytes left in the file, before anything is sized from them. The failing rows cover that promise unevenly. SmoothLayerCountBeyondTheFile puts kHugeCount into the layer count of SMOOMODL, and the parameter count of MODLHEAD has a row as well. The layer count of MODLHEAD and the parameter count of SMOOMODL have none. If one of those two comparisons were lost, this table would still pass.

The two missing rows follow the pattern of the ones beside them. With kHugeCount at kNumLayersAt in MODLHEAD, or at kNumParamsAt in SMOOMODL, the expected message starts with "UNABLE TO ALLOCATE ARRAYS AT BYTE", the same start that the smooth layer row expects. I compare only that start, because the byte position after it depends on the fixture.

The existing smooth row spells out the whole chain of replaceRecord, makeRecord, withWord and bodyOfRecord inside its lambda. A second smooth row would repeat that chain with one offset changed. MODLHEAD already has withModelHeadWord for this, so I add withSmoothHeadWord next to it and let both smooth rows call it. The existing row still produces the same bytes: the same tag, the same offset and the same count. I prefer this to giving withModelHeadWord a tag parameter, since that would touch callers that need no change.

The second gap is the version word. The reader is meant to skip newer versions of the five header records with a message and never to end the reading because of them. makeRecord takes a version and uses 1 when none is given, so a newer record is easy to build. I use 99, which is far enough from 1 to stay newer even if a head gains a few real versions later.

A newer head with unchanged counts would be a weak test, because a reader that wrongly accepted it might end up with the same values. I therefore build it from the fixture's own body and put kHugeCount into one of its counts. A reader that ignores the version then has to deal with a count that the file cannot hold, and should end with the allocation failure. A reader that skips the record never looks at the count. This makes the two outcomes clearly different.

I insert such a head as an extra record and do not replace the good one. If MODLHEAD itself became newer and was skipped, the parameter arrays would have no counts, and the case would mix two effects. With an extra head, the good head is still read and the survived table can keep its usual expectations. One row puts the newer MODLHEAD before "S%M%PAR ", and the other puts the newer SMOOMODL before the end record. There, even a small count would find almost nothing left in the file.

The survived rows do not say how many boxes appear, so the data head gets a test of its own on DcWithShifts. A newer DATAHEAD with kHugeCount at kNumPointsAt goes before LOGDAT. The test expects no failure, one box that is not a failure message, NumPoints still at 12 and the name out set to "Site 12". The last expectation shows that the reading reached the end record. I do not check the wording of the box, because I would only be guessing it; that wording is better pinned down where it is defined.

The third gap concerns the count of shifts. CornerCountBeyondItsCorners claims 400 corners and expects 5, so corners are tested with too few elements behind the count. For shifts there is only the case where the SHIFTS record is gone, which expects 0. A reader that merely cleared the count when the array was absent would pass that row and still keep a count that is too large whenever some shifts exist.

DcWithShifts stores 3 shifts, so the new row writes 10 at kNumShiftsAt and expects NumShifts to be 3. The value 10 is chosen with care. The fixture has 12 points, and AllocSounding sets a shift count greater than NumPoints to 0. With 400, as in the corner row, the count could become 0 by that rule, and the row would test the wrong thing. With 10, the count passes that rule and has to be reduced to the size of the array. The table's existing comparison of file sizes then also checks that a written copy does not grow.

Nothing in the reader has to change for this, since the new expectations follow from what it already promises. The one assumption that should be checked when the tests run is that SMOOMODL counts among the five versioned header records, which is probably so because it is the smooth counterpart of MODLHEAD. The checks that exist today keep their expectations.

@@ -77,6 +77,11 @@
 // Does the same for the model head, whose counts size the parameter arrays.
 std::string withModelHeadWord(const std::string& bytes, std::size_t at, std::int32_t value) {
   return replaceRecord(bytes, "MODLHEAD", makeRecord("MODLHEAD", withWord(bodyOfRecord(bytes, "MODLHEAD"), at, value)));
+}
+
+// And for the head of the smooth model, which has its counts at the same offsets as MODLHEAD.
+std::string withSmoothHeadWord(const std::string& bytes, std::size_t at, std::int32_t value) {
+  return replaceRecord(bytes, "SMOOMODL", makeRecord("SMOOMODL", withWord(bodyOfRecord(bytes, "SMOOMODL"), at, value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +121,14 @@
                    [](const std::string& b) {
                      // The smooth model has a head record of its own, with the layer count at the
                      // same offset as in MODLHEAD, so its count needs the same check.
-                     return replaceRecord(b, "SMOOMODL",
-                                          makeRecord("SMOOMODL", withWord(bodyOfRecord(b, "SMOOMODL"), kNumLayersAt,
-                                                                          kHugeCount)));
+                     return withSmoothHeadWord(b, kNumLayersAt, kHugeCount);
                    },
+                   "UNABLE TO ALLOCATE ARRAYS AT BYTE"},
+        FailingRow{"SmoothParameterCountBeyondTheFile",
+                   [](const std::string& b) { return withSmoothHeadWord(b, kNumParamsAt, kHugeCount); },
+                   "UNABLE TO ALLOCATE ARRAYS AT BYTE"},
+        FailingRow{"LayerCountBeyondTheFile",
+                   [](const std::string& b) { return withModelHeadWord(b, kNumLayersAt, kHugeCount); },
                    "UNABLE TO ALLOCATE ARRAYS AT BYTE"},
         FailingRow{"NegativePropertyCount",
                    [](const std::string& b) { return withModelHeadWord(b, kPropsPerLayerAt, -1); },
@@ -199,6 +208,16 @@
   return replaceRecord(bytes, tag, makeRecord(tag, bodyOfRecord(bytes, tag) + std::string(extra, '\x7f')));
 }
 
+// Far above the version 1 that makeRecord gives a record by default.
+constexpr std::int32_t kNewerVersion = 99;
+
+// A copy of the file's head record, but of a newer version and with a count that the file cannot
+// hold at byte offset "countAt". A reader that used the record instead of skipping it would have
+// to refuse that count, so the two outcomes cannot be confused.
+std::string newerHead(const std::string& bytes, std::string_view tag, std::size_t countAt) {
+  return makeRecord(tag, withWord(bodyOfRecord(bytes, tag), countAt, kHugeCount), kNewerVersion);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SoundingReader, SurvivedInput,
     ::testing::Values(
@@ -230,6 +249,17 @@
                       // 36 bytes hold nine 4-byte values, more than the count in the data head
                       // provides for.
                       return insertBefore(b, "LMASK   ", makeRecord("TSYSTEM ", std::string(36, '\0')));
+                    }},
+        SurvivedRow{"NewerModelHeadAfterTheGoodOne",
+                    [](const std::string& b) {
+                      // The good head has already given the counts, so the parameters that follow
+                      // must still be read by them.
+                      return insertBefore(b, "S%M%PAR ", newerHead(b, "MODLHEAD", kNumParamsAt));
+                    }},
+        SurvivedRow{"NewerSmoothHeadBeforeTheEndRecord",
+                    [](const std::string& b) {
+                      // Just the end record follows, so hardly any count would fit here.
+                      return insertBefore(b, "ENDFILE ", newerHead(b, "SMOOMODL", kNumLayersAt));
                     }},
         SurvivedRow{"UnknownRecordWithControlCharacters",
                     [](const std::string& b) {
@@ -284,6 +314,11 @@
         UnbackedRow{"CornerCountBeyondItsCorners", Fixture::SegmentedWireWithCorners,
                     [](const std::string& b) { return withDataHeadWord(b, kNumCornersAt, 400); },
                     [](const auto& image) { return image.sounding.NumCorners == 5; }},
+        UnbackedRow{"ShiftCountBeyondItsShifts", Fixture::DcWithShifts,
+                    // 10 is more than the 3 shifts stored, but not more than the 12 points: a count
+                    // above the points could become 0 for that reason alone.
+                    [](const std::string& b) { return withDataHeadWord(b, kNumShiftsAt, 10); },
+                    [](const auto& image) { return image.sounding.NumShifts == 3; }},
         UnbackedRow{"ShiftCountWithoutItsShifts", Fixture::DcWithShifts,
                     [](const std::string& b) { return withoutRecord(b, "SHIFTS  "); },
                     [](const auto& image) { return image.sounding.NumShifts == 0; }},
@@ -315,6 +350,17 @@
                     [](const auto& image) { return !isTrue(image.twin.EquivalencePresent); }}),
     testing_support::rowName<UnbackedRow>);
 
+TEST_F(BadSoundingInput, ANewerDataHeadIsSkippedWithOneMessageAndTheCountsStay) {
+  const std::string bytes = fixtureBytes(Fixture::DcWithShifts);
+  // A second data head of the known version ends the reading at this place; a newer one must not.
+  read(insertBefore(bytes, "LOGDAT  ", newerHead(bytes, "DATAHEAD", kNumPointsAt)));
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(failureMessages(), 0);
+  EXPECT_EQ(shownTexts().size(), 1u) << "the skipped record is reported once";
+  EXPECT_EQ(image_.sounding.NumPoints, 12);
+  EXPECT_EQ(nameOut_, Name24("Site 12")) << "the end record was reached";
+}
+
 TEST_F(BadSoundingInput, ABodyLongerThanItsArrayFillsTheArrayAndNothingBeyond) {
   const std::string bytes = fixtureBytes(Fixture::DcWithShifts);
   // 400 extra bytes are room for 100 more 4-byte values, while PAR has 5. Its fifth value must be
